The folder list tests open folders by double-click only and never press Enter, although the directory list promises that Enter does the same. They also leave untested a subfolder line whose folder has vanished, a drive set directly on the directory list, the full paths behind the lines, and folders or drives that appear on disk before an Update. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including which changes are reported when a line is opened or a drive is set. Keep every existing check as strict as it is.

The directory list documents two ways for a user to open a line: a double-click and Enter. The tests simulate only the first, through DoubleClick, which sends mouse events to the viewport. No test sends a key event, so the list could stop handling Enter and every check here would still pass. That is the main gap. The other gaps are promises that the lists' headers make and that no present check touches.

For Enter I want a helper beside DoubleClick and Choose, because those two already define how this file simulates a user. PressEnter finds the line by exact text, asserts that it occurs once, makes it the current item, and sends a press and a release of Qt::Key_Return. The events go to the view itself and not to its viewport, because TDirectoryListView overrides keyPressEvent. Calling OpenRow on the view would be shorter, but it would bypass the key handling, which is exactly the part that needs a test.

The expected results for Enter mirror those of the double-click test. Starting at C:\, Enter on "Scans" gives the directory C:\Scans with row 1 selected. Enter on "2024" then leaves the lines C:\, Scans and 2024. Enter on "C:\" goes back to the root. The log must read "list C:\Scans", "list C:\Scans\2024", "list C:\" and contain nothing else.

One edge case belongs in both opening tests: opening the line of the folder that is already current. The existing checks show that setting the same directory again reports nothing, and the view's header says its callback runs after the current folder has changed. So I open "archive" a second time by double-click and "2024" a second time by Enter. Neither adds an expected log entry. The complete comparison of Changes at the end of each test therefore fails if a repeated open is reported.

A line can also outlive its folder, because the list reads the disk only at certain moments. If C:\Scans is shown and 2024 is removed on disk, the line "2024" is still there to be clicked. The header says that setting a folder that does not exist changes nothing, so the directory must stay C:\Scans and Changes must stay empty. I don't assert the lines after that click, since nothing documented says whether the stale line disappears. Opening "archive" afterwards shows that the list still works.

Lines reads only the text of each row. For C:\Scans it gives C:\, Scans, 2024 and archive, which says nothing about where each row leads. PathOf on the view gives the full path, so a small Paths helper collects C:\, C:\Scans, C:\Scans\2024 and C:\Scans\archive for the same rows. That separates the levels from the subfolders. I also check that the index just past the last row gives an empty path, as the header promises.

The directory list has its own SetDrive, while the present tests set a drive only through the drive list. Its contract has a subtle part: it moves to a drive's root only when that drive is not the current one. From C:\Scans, SetDrive('C') must therefore leave the directory at C:\Scans and report nothing, where a careless implementation would jump to C:\. SetDrive('Z') must give Z:\ and one entry, "list Z:\". A drive the machine lacks, such as Q, must leave Z:\ in place without another report. I pass upper-case letters only, because the header of the directory list does not promise to accept lower case.

In the drive test, the unlinked case checks only that the directory list stays at C:\. That check would also pass if Choose had no effect on the drive list at all. Checking that Drive() is 'Z' and that the last report is "drive Z" proves that the choice took place and that only the link is gone. I compare the last entry and not the whole log, because the SetDrive calls before it may have added entries of their own, and this test does not define those.

Update is tested today only for a current folder that disappears. The opposite case is a folder that appears while the list is shown. I create Beta, alpha and .hidden inside Scans directly on disk, together with a plain file notes.txt. After Update the lines should be C:\, Scans, 2024, alpha, archive, Beta. That one result covers several documented rules: names are ordered without regard to case, names that begin with a dot are left out, and only folders are listed. A byte-wise sort would put Beta before alpha, so the mixed case in the names is deliberate.

In that test I also check that row 1 is still selected, that RowOf finds Beta at row 5, and that it gives -1 for .hidden. I open Beta with Enter and not with a double-click. DoubleClick computes its position once, before the press, so if the view scrolled to a row near the bottom, the later events could land on another line. The key needs no position, so the result does not depend on the height of the list in the form.

The drive list has the same kind of gap. The resource test reads its entries once, with a loop written inline, and expects c: and z:. I want to compare the entries again after a drive appears, so that loop becomes a Drives helper and the resource test keeps the same expected value. The new test creates a folder named d beside the folder for drive C, calls Update, and expects c:, d: and z: with C still chosen. Choosing d must then move the list to D:\, which has no subfolders, and report the list before the drive.

The fixture needs a way to change the disk without going through the class library. ForceDirectories would do for ordinary names, but using it here would mix the program's own folder functions into a scenario about changes made elsewhere. OnDisk maps a path such as c/Scans to its place under the temporary root, and MakeFolder and RemoveFolder wrap mkdir and rmdir and return whether they succeeded. OnC builds the same prefix by hand, so it uses OnDisk too. The existing rmdir assertion becomes ASSERT_TRUE on RemoveFolder, which is true exactly when rmdir returns 0, so it is just as strict.

I deliberately leave two things unasserted. The first is whether Update reports when it falls back to a parent folder or finds new subfolders. The second is whether the drive list's Update reports anything, so I clear Changes after it and before the choice of d. The headers don't spell out either case, and a test should not turn an accident of the implementation into a rule.

The work stays inside the tests, so no behaviour of the lists changes. The new expectations come from what the headers of the two lists and of the folder functions promise, and from checks that already hold here. The least direct one is that a new folder beside the one for drive C counts as a drive. DriveLetters is documented as giving letters that are each an existing folder, so this very probably holds, but it is the first thing to look at if the drive test fails.

@@ -1,14 +1,17 @@
 // The drive and directory lists as components of a form resource, linked
 // as the class library links them: choosing a drive moves the directory
-// list; each list reports its changes.
+// list; each list reports its changes, and Update shows what has changed
+// on disk.
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -59,6 +62,23 @@
     Texts lines;
     for (int row = 0; row < list->View()->count(); ++row)
         lines.push_back(list->View()->item(row)->text().toStdString());
+    return lines;
+}
+
+// The full path behind each line.
+Texts Paths(const TDirectoryListBox *list)
+{
+    Texts paths;
+    for (int row = 0; row < list->View()->count(); ++row)
+        paths.push_back(list->View()->PathOf(row).str());
+    return paths;
+}
+
+Texts Drives(const TDriveComboBox *drives)
+{
+    Texts lines;
+    for (int row = 0; row < drives->View()->count(); ++row)
+        lines.push_back(drives->View()->itemText(row).toStdString());
     return lines;
 }
 
@@ -83,6 +103,20 @@
     }
 }
 
+// A user's Enter on a line of the list.
+void PressEnter(TDirectoryListBox *list, const std::string &line)
+{
+    QListWidget *view = list->View();
+    const QList<QListWidgetItem *> found = view->findItems(QString::fromStdString(line), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << line;
+    view->setCurrentItem(found.front());
+    // Keys go to the list itself, not to its viewport.
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(view, &event);
+    }
+}
+
 // A user's choice in the drive list.
 void Choose(TDriveComboBox *drives, char letter)
 {
@@ -114,11 +148,17 @@
     }
     void TearDown() override { Application.Reset(); }
 
+    // Where a path that starts with its drive's letter, such as "c/Scans", lies on disk.
+    std::string OnDisk(const std::string &path) const { return FRoot.Path() + "/drives/" + path; }
+    // Folders that come and go behind the lists' back.
+    bool MakeFolder(const std::string &path) const { return mkdir(OnDisk(path).c_str(), 0755) == 0; }
+    bool RemoveFolder(const std::string &path) const { return rmdir(OnDisk(path).c_str()) == 0; }
+
     bool OnC(const std::string &path) const
     {
         struct stat info;
         // Checks existence only, not whether the path is a directory.
-        return stat((FRoot.Path() + "/drives/c/" + path).c_str(), &info) == 0;
+        return stat(OnDisk("c/" + path).c_str(), &info) == 0;
     }
 
     testsupport::TempMachineRoot FRoot{"folder-lists", testsupport::Layout::Now};
@@ -133,10 +173,7 @@
     EXPECT_EQ(Form->DriveComboBox1->Drive(), 'C');
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\");
     EXPECT_EQ(Form->DirectoryListBox1->Drive(), 'C');
-    Texts drives;
-    for (int row = 0; row < Form->DriveComboBox1->View()->count(); ++row)
-        drives.push_back(Form->DriveComboBox1->View()->itemText(row).toStdString());
-    EXPECT_EQ(drives, (Texts{"c:", "z:"}));
+    EXPECT_EQ(Drives(Form->DriveComboBox1), (Texts{"c:", "z:"}));
 }
 
 TEST_F(FolderLists, TheListShowsThePathFromTheRootThenTheSubfolders)
@@ -145,6 +182,9 @@
     Form->DirectoryListBox1->SetDirectory("c:\\SCANS");
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans");
     EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"C:\\", "Scans", "2024", "archive"}));
+    EXPECT_EQ(Paths(Form->DirectoryListBox1),
+              (Texts{"C:\\", "C:\\Scans", "C:\\Scans\\2024", "C:\\Scans\\archive"}));
+    EXPECT_EQ(Form->DirectoryListBox1->View()->PathOf(4), "") << "past the last line";
     // Row 1 is the Scans level, below the root line C:\.
     EXPECT_EQ(Form->DirectoryListBox1->View()->currentRow(), 1) << "the current folder's line is selected";
     EXPECT_EQ(Form->Changes, (Texts{"list C:\\Scans"}));
@@ -160,6 +200,8 @@
 TEST_F(FolderLists, ADoubleClickOpensAFolder)
 {
     DoubleClick(Form->DirectoryListBox1, "Scans");
+    DoubleClick(Form->DirectoryListBox1, "archive");
+    // The current folder's own line: nothing changes, and nothing is reported.
     DoubleClick(Form->DirectoryListBox1, "archive");
     // Archive has no subfolders, so only the path levels remain.
     EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"C:\\", "Scans", "archive"}));
@@ -168,6 +210,33 @@
     EXPECT_EQ(Form->Changes, (Texts{"list C:\\Scans", "list C:\\Scans\\archive", "list C:\\"}));
 }
 
+TEST_F(FolderLists, EnterOpensAFolder)
+{
+    PressEnter(Form->DirectoryListBox1, "Scans");
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans");
+    EXPECT_EQ(Form->DirectoryListBox1->View()->currentRow(), 1);
+    PressEnter(Form->DirectoryListBox1, "2024");
+    EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"C:\\", "Scans", "2024"}));
+    // As with a double click, the current folder's own line changes nothing.
+    PressEnter(Form->DirectoryListBox1, "2024");
+    PressEnter(Form->DirectoryListBox1, "C:\\");
+    EXPECT_EQ(Form->Changes, (Texts{"list C:\\Scans", "list C:\\Scans\\2024", "list C:\\"}));
+}
+
+TEST_F(FolderLists, ALineWhoseFolderIsGoneOpensNothing)
+{
+    Form->DirectoryListBox1->SetDirectory("C:\\Scans");
+    Form->Changes.clear();
+    // Without an Update the list still shows the line.
+    ASSERT_TRUE(RemoveFolder("c/Scans/2024"));
+    DoubleClick(Form->DirectoryListBox1, "2024");
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans");
+    EXPECT_TRUE(Form->Changes.empty());
+    // The other lines still open.
+    DoubleClick(Form->DirectoryListBox1, "archive");
+    EXPECT_EQ(Form->Changes, (Texts{"list C:\\Scans\\archive"}));
+}
+
 TEST_F(FolderLists, ChoosingADriveMovesTheList)
 {
     Form->DirectoryListBox1->SetDirectory("C:\\Scans");
@@ -191,6 +260,26 @@
     Form->DriveComboBox1->SetDirList(nullptr);
     Choose(Form->DriveComboBox1, 'z');
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\") << "unlinked, the list stays";
+    // The choice itself still counts and is reported.
+    EXPECT_EQ(Form->DriveComboBox1->Drive(), 'Z');
+    EXPECT_EQ(Form->Changes.back(), "drive Z");
+}
+
+TEST_F(FolderLists, ADriveSetOnTheDirectoryListOpensItsRoot)
+{
+    Form->DirectoryListBox1->SetDirectory("C:\\Scans");
+    Form->Changes.clear();
+    // The list is on C: already, so it stays in its folder and does not go to the root.
+    Form->DirectoryListBox1->SetDrive('C');
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans");
+    EXPECT_TRUE(Form->Changes.empty());
+
+    Form->DirectoryListBox1->SetDrive('Z');
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "Z:\\");
+    EXPECT_EQ(Form->DirectoryListBox1->Drive(), 'Z');
+    Form->DirectoryListBox1->SetDrive('Q');
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "Z:\\") << "a drive the machine lacks";
+    EXPECT_EQ(Form->Changes, (Texts{"list Z:\\"}));
 }
 
 TEST_F(FolderLists, AFolderThatGoesAwayGivesWayToTheOneAbove)
@@ -198,13 +287,46 @@
     Form->DirectoryListBox1->SetDirectory("C:\\Scans\\2024");
     // The folder is removed behind the list's back. Update then rereads and falls back to the
     // parent.
-    ASSERT_EQ(rmdir((FRoot.Path() + "/drives/c/Scans/2024").c_str()), 0);
+    ASSERT_TRUE(RemoveFolder("c/Scans/2024"));
     Form->DirectoryListBox1->Update();
     EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans");
     EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"C:\\", "Scans", "archive"}));
     EXPECT_FALSE(OnC("Scans/2024"));
 }
 
+TEST_F(FolderLists, UpdateShowsFoldersThatAppeared)
+{
+    Form->DirectoryListBox1->SetDirectory("C:\\Scans");
+    ASSERT_TRUE(MakeFolder("c/Scans/Beta"));
+    ASSERT_TRUE(MakeFolder("c/Scans/alpha"));
+    // Neither a hidden folder nor a file belongs in the list.
+    ASSERT_TRUE(MakeFolder("c/Scans/.hidden"));
+    std::ofstream notes(OnDisk("c/Scans/notes.txt"));
+    ASSERT_TRUE(notes.is_open());
+    Form->DirectoryListBox1->Update();
+    // The order takes no regard to case: alpha comes before Beta.
+    EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"C:\\", "Scans", "2024", "alpha", "archive", "Beta"}));
+    EXPECT_EQ(Form->DirectoryListBox1->View()->currentRow(), 1) << "the current folder stays selected";
+    EXPECT_EQ(Form->DirectoryListBox1->View()->RowOf("Beta"), 5);
+    EXPECT_EQ(Form->DirectoryListBox1->View()->RowOf(".hidden"), -1);
+    PressEnter(Form->DirectoryListBox1, "Beta");
+    EXPECT_EQ(Form->DirectoryListBox1->Directory(), "C:\\Scans\\Beta");
+}
+
+TEST_F(FolderLists, UpdateShowsADriveThatAppeared)
+{
+    ASSERT_TRUE(MakeFolder("d"));
+    Form->DriveComboBox1->Update();
+    EXPECT_EQ(Drives(Form->DriveComboBox1), (Texts{"c:", "d:", "z:"}));
+    EXPECT_EQ(Form->DriveComboBox1->Drive(), 'C') << "the chosen drive stays";
+
+    Form->Changes.clear();
+    Choose(Form->DriveComboBox1, 'd');
+    // The new drive is empty, so only its root shows.
+    EXPECT_EQ(Lines(Form->DirectoryListBox1), (Texts{"D:\\"}));
+    EXPECT_EQ(Form->Changes, (Texts{"list D:\\", "drive D"}));
+}
+
 } // namespace
 
 #include "FolderListsTest.moc"
